Media type parameters with quoted values are misread. A semicolon inside the quotes ends the parameter early, so `text/plain; name="a;b"` is refused although it is valid, and backslash escapes stay in the parsed value. Quoted values should be read as quoted strings: semicolons belong to the value and `\"` means a quote mark. A value whose quotes do not close properly, or with text after the closing quote, should be refused with the existing parameter error. The multipart Content-Type should likewise quote a boundary that is not a token, so that our own parser accepts it.

The parameter loop in `parse_media_type` finds the end of each parameter with `s.find(';')`, which knows nothing about quotes. Only after the text has been cut does the code look at the value and check whether it begins and ends with a quote mark. By then a semicolon inside a quoted string has already split the value in two, and this wrong order is the root of the problem.

Take `text/plain; name="a;b"; q=1`. Today the first round cuts out ` name="a`, so the value is `"a`. It starts with a quote mark but ends in `a`, so the quoted branch does not apply, `is_token` fails on the quote mark, and the caller gets "invalid media type parameter". With a search that respects quotes, the first round takes ` name="a;b"` and yields `a;b`, and the second round yields `1` for `q`.

The second fault is in how the quoted value is unwrapped. `value.substr(1, value.size() - 2)` drops the outer quote marks and keeps everything between them as written. For `title="a\"b"` the stored value is therefore `a\"b` with the backslash still in it, where the sender meant `a"b`. A quoted string uses the backslash to take the next character literally, so the reader has to resolve it.

I want two small helpers for reading, because there are two questions. `param_end` answers where the parameter ends, and `unquote` answers what a quoted value means. Both treat a backslash inside quotes as taking the next character with it. They have to agree on that, otherwise a `\"` followed by a semicolon would be cut in one place and read differently in the other.

I considered one scanner that walks name, equals sign and value in a single pass. It would replace the whole loop, including the skip of empty parameters that lets a trailing semicolon through, and every refusal would have to be re-established. Changing only the search and the value branch keeps the handling of names, whitespace and missing equals signs as it is. It scans a quoted value twice, which does not matter for text as short as a media type.

The first search for a semicolon, the one that ends the subtype, can stay a plain `find`. The subtype must be a token, and a token cannot contain a quote mark, so no quoted string can legitimately begin before that semicolon. I will say so in a comment, since the two searches will now differ and a reader would otherwise wonder why.

Reading quoted strings properly also makes some malformed input fail that passes today. `title="a"b"` is accepted now as `a"b`, because only the first and last characters are tested. Under the new reading the string closes after `a`, the remaining text is junk, and the parameter is refused. Likewise `path="C:\dir\"` is stored today as `C:\dir\`, but its last quote mark is escaped, so the string never closes and is refused. With a proper closing quote, `path="C:\dir"` becomes `C:dir`, which is what the escape rule says. I accept these differences, because keeping the old leniency would mean guessing where a string ends.

Some edges must keep their present result. An empty quoted value `""` still gives an empty string, because `unquote` meets the closing mark at once and it is the last character. A lone quote mark is still refused: the old length test did that, and now the loop in `unquote` never runs and it returns nothing. A backslash as the very last character has nothing to escape, so that is refused as well. All these refusals use the existing message, so code that compares the text sees nothing new.

Control characters need a little care. The present code leaves them to the check of the whole text after the loop, and I keep it that way: `unquote` copies such a character without judging it. A line break inside a properly closed quoted value therefore still ends in "invalid character in media type" rather than in the parameter error. Whitespace around the value is still trimmed by `trim_ows` before the quote mark is examined, so a space before the next semicolon does not count as text after the closing mark.

The writing side has the matching gap. `Multipart::content_type()` appends `boundary_` bare, and one constructor takes any string as the boundary. With the boundary `part:1` it produces `multipart/form-data; boundary=part:1`, and `parse_media_type` refuses that, since a colon is not a token character. The value should become `boundary="part:1"`, which the parser reads back as `part:1`. A boundary that is a token keeps its bare form, and that includes the random ones, which consist of hyphens, letters and digits.

For that quoting I could reuse `escape_part_header_value`, but it also turns CR and LF into `%0D` and `%0A`. The boundary in the header has to be the same text as the one the body uses for its delimiters, and percent-encoding would quietly make them differ. A separate `param_value` that only puts a backslash before quote marks and backslashes avoids this. A boundary with a line break stays an invalid header value, which the HTTP client refuses when it validates the headers of a request. An empty boundary probably is not a token either, so it would come out as `""`, which is no worse than nothing after the equals sign.

For callers the effect is mostly that more valid input gets through. The image gateway takes only the essence from a successful parse, so an image type with a semicolon in a quoted parameter now yields its essence instead of an error. `Multipart::add` uses the parse purely as a check and stores the part unchanged, so an accepted content type goes out exactly as the caller wrote it, with its escapes intact. I will note that next to the check, because the parsed values now differ from the written text more often.

Tests should pin down `a;b` followed by a second parameter, the resolved `\"`, and an escaped quote mark with a semicolon right after it, which exercises both helpers together. They should also cover the refusals: an unclosed string, text after the closing mark and a trailing backslash, each with the kind `invalid_body`. On the writing side, a token boundary should stay bare, and a boundary containing a colon, a quote mark or a backslash should come back unchanged when `content_type()` is fed to `parse_media_type`.

@@ -1,11 +1,62 @@
 // Media types and multipart/form-data bodies, built by us so that no part
 // header can be forged.
+#include <cstddef>
+#include <optional>
 #include <random>
 
 #include "core/ascii.hpp"
 #include "net/transfer.hpp"
 
 namespace wendral::net {
+
+namespace {
+// Where the parameter at the front of s ends: the position of its ';', or npos when it is the
+// last one. A ';' inside a quoted string belongs to the value, and a backslash in there takes the
+// next character with it, so an escaped quote mark does not end the string.
+std::size_t param_end(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text a quoted string stands for: without its quote marks, and with each escaped character
+// in place of its escape. Empty optional when the string does not close, or when anything follows
+// the closing quote mark.
+std::optional<std::string> unquote(std::string_view v) {
+  if (v.empty() || v.front() != '"') return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == '"') {
+      if (i + 1 != v.size()) return std::nullopt;
+      return out;
+    }
+    if (v[i] == '\\' && ++i == v.size()) return std::nullopt;
+    out += v[i];
+  }
+  return std::nullopt;
+}
+
+// Writes a media type parameter value: a token as it is, anything else as a quoted string that
+// unquote() turns back into v.
+std::string param_value(std::string_view v) {
+  if (is_token(v)) return std::string(v);
+  std::string out = "\"";
+  for (char c : v) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+}  // namespace
 
 Result<MediaType> parse_media_type(std::string_view text) {
   auto bad = [&](std::string_view why) { return Error{ErrorKind::invalid_body, std::string(why)}; };
@@ -15,6 +66,8 @@
   MediaType mt;
   std::string type = trim_ows(s.substr(0, slash));
   s.remove_prefix(slash + 1);
+  // A plain search will do here: the subtype is a token, so no quoted string can come before the
+  // ';' that ends it.
   auto semi = s.find(';');
   // Without a ';' semi is npos and substr takes the rest, so "image/png" gives the subtype "png"
   // and the parameter loop is skipped.
@@ -29,7 +82,7 @@
   // skipped, so a trailing semicolon is allowed.
   while (semi != std::string_view::npos) {
     s.remove_prefix(semi + 1);
-    semi = s.find(';');
+    semi = param_end(s);
     std::string_view param = s.substr(0, semi);
     if (trim_ows(param).empty()) continue;
     auto eq = param.find('=');
@@ -37,11 +90,13 @@
     std::string name = trim_ows(param.substr(0, eq));
     std::string value = trim_ows(param.substr(eq + 1));
     if (!is_token(name)) return bad("invalid media type parameter");
-    // The length test keeps a single quote mark from counting as both ends. A quoted value may
-    // hold characters no token has; control characters in it are left to the check of the whole
-    // text below.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+    // A value that opens with a quote mark must be one whole quoted string. It may hold
+    // characters no token has; control characters in it are left to the check of the whole text
+    // below.
+    if (!value.empty() && value.front() == '"') {
+      auto inner = unquote(value);
+      if (!inner) return bad("invalid media type parameter");
+      value = std::move(*inner);
     } else if (!is_token(value)) {
       return bad("invalid media type parameter");
     }
@@ -53,7 +108,8 @@
 }
 
 // Keeps a name or file name inside its quoted string: quotes and backslashes get a backslash, and
-// CR and LF become %0D and %0A, so a value cannot start a new header line.
+// CR and LF become %0D and %0A, so a value cannot start a new header line. The boundary goes
+// through param_value instead, because the header must name the same text as the body uses.
 std::string escape_part_header_value(std::string_view v) {
   std::string out;
   out.reserve(v.size());
@@ -87,14 +143,19 @@
 
 Result<Unit> Multipart::add(MultipartPart part) {
   // body() writes the content type unescaped, so it is checked here. A refused part is not stored,
-  // and an empty type is accepted because it means no Content-Type line.
+  // and an empty type is accepted because it means no Content-Type line. The parsed values are not
+  // used: quoted parameters go out as the caller wrote them.
   if (!part.content_type.empty())
     if (auto type = parse_media_type(part.content_type); !type) return std::move(type).error();
   parts_.push_back(std::move(part));
   return Unit{};
 }
 
-std::string Multipart::content_type() const { return "multipart/form-data; boundary=" + boundary_; }
+std::string Multipart::content_type() const {
+  // A random boundary is a token and stays bare; one given by the caller may hold characters no
+  // token has, such as ':' or a space, and is then quoted.
+  return "multipart/form-data; boundary=" + param_value(boundary_);
+}
 
 std::string Multipart::body() const {
   std::string out;
